The tests for installs over a lost or damaged frame manifest check too little. The only damaged manifests they try are crude, such as a few words of nonsense. No case tries a manifest that the installer itself wrote and that was then emptied, cut short or altered by one byte. The tests also never confirm that the manifest is unusable before the install, nor that the updated game matches what an install with a sound manifest leaves. Where no new manifest can be written, only the completion message is checked. Please cover these points, so that a regression in any of them shows.

Both tests work the same way: they copy the installed game aside, and for each case they restore it, spoil the manifest, install the update and look at the outcome. The sequence is sound, but little is observed around it. In `NoManifestEverStopsAnInstall` the loop compares the session's message with `completedText()`, and where `rewritten` is true it compares the last line of the verify report. Nothing is observed between the spoiling and the install, and where `rewritten` is false the message is the only evidence.

The first weakness is the kind of damage. The "damaged" case writes "GIFM and then nonsense", which goes wrong near the start of the file, so it probably never gets as far as the checks on counts, frames or the checksum of the whole. Damage on a real device is more likely to be a manifest that was written properly and then lost its content, lost its tail or had a byte altered. `FrameManifest::decode` promises to refuse all of these: a wrong magic, sizes that the bytes do not hold, and a checksum of the whole that does not match.

So I add three cases to each test: "empty", "cut short" and "one byte changed". Each starts from the manifest that the baseline install left, so it follows the format without the test having to spell the format out. Emptying is a plain `fs::resize_file` to 0. The other two become the fixture members `cutManifest` and `changeManifest`, because both tests need them and the byte change takes several statements.

`changeManifest` must really change the byte it picks, whatever that byte holds. It takes the byte at `bytes.size() / 2` and writes 'x', or 'y' when the byte is already 'x'. A byte of value 0 therefore becomes 'x', and an 'x' becomes 'y'; the content differs in both cases and the length stays the same. An exclusive or with 1 would also work, but it assigns an `int` result back to a `char`, which some warning settings reject. `cutManifest` removes exactly one byte, the smallest truncation there is.

The second weakness is that a case can pass without testing anything. Suppose the spoiling step of a case wrote to the wrong path and left the manifest sound. Under the present lines the install completes, the last report line is "Checked 3 of 3 files, 0.1 MiB: all intact", and the case passes. Under the new lines `gameCheck().manifestProblem` has no value before the install, so `EXPECT_TRUE` fails and names the case through `SCOPED_TRACE`. To make this possible I split `verify`: `gameCheck` returns the `GameCheck` itself, and `verify` returns its report as before.

The second test needs a slightly different precondition. Its "listing only the runtime" case writes a well-formed manifest, so `manifestProblem` is rightly empty there, and the bundles end up in `unlisted` instead. `GameCheck::intact` is false when there is a manifest problem, when a file is unlisted or when one is damaged. `EXPECT_FALSE(gameCheck().intact())` therefore holds for every case of that loop. In the first test all the cases make the manifest unreadable, so the stricter check on `manifestProblem` fits there.

The third weakness is the result. A verify report says that the files agree with the manifest beside them, and in these cases the run has just written that manifest itself. If a lost manifest made the installer skip a file and hash the old one, the report could still say that everything is intact. The comparison has to come from outside the manifest. I therefore run the update once over the untouched game, keep what the game then holds as `updated`, and require each spoiled run to leave the same content.

I considered comparing with the source files directly, as the second test does for `music`. That check stays, but extending it to every file in both tests would tie the first one to the names of source files that the shared fixture chooses. A reference run needs no such knowledge, and it states the actual requirement: the state of the manifest must make no difference to the game. It costs one more install per test, of a game of about 0.1 MiB.

The manifest itself must stay out of that comparison. When a file was not moved and its earlier entry is lost, its frames are computed again, and they may be divided differently from the frames that came with the package. Such a manifest would be correct and still differ byte for byte. `gameFiles` therefore reads a fixed set: `Version.json`, `Game.apk`, `Assets/core` and `Assets/music`. Including the record also pins down the versions that the run wrote.

The report check in the first test becomes stricter too. `verify().back()` looks at the last line only, whereas the other loop already compares the whole vector. An intact game has no problem lines, so the full report is the single summary line, and I compare it as such. Where `rewritten` is false I now expect `manifestProblem` after the install as well. This confirms that the run really ended without a usable manifest, while the comparison of the game files shows that the update was still applied in full.

The reference run in the second test deserves a `verify` of its own. It is the ordinary situation: the earlier manifest is sound, the package brings a newer core and the same music, and the entry for `music` has to survive the rewrite. The present loop covers only runs that start from a spoiled manifest, so a run that dropped the entries of files it did not move could go unnoticed when the manifest had been sound.

The reference run changes the device before the first case, so the copy must be taken before it and restored before each case. Restoring already happens in both loops with the same two calls, and I move them into `restoreGame`, with `keepGame` for the copy, so that both tests share one definition. `restoreGame` removes the whole directory first, which also clears whatever a previous case left in the manifest's place. Outside this test file nothing has to change, and I include `<cstdint>` and `<vector>` directly because the file uses both.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "engine/frame_manifest.h"
@@ -22,10 +24,39 @@
 class ManifestRunTest : public FaultTest {
 protected:
     fs::path manifest() const { return files() / engine::kManifestFileName; }
-    std::vector<std::string> verify() const {
+    hosts::GameCheck gameCheck() const {
         std::atomic<std::uint64_t> checked{0};
-        return hosts::checkGame(files(), checked).report();
+        return hosts::checkGame(files(), checked);
     }
+    std::vector<std::string> verify() const { return gameCheck().report(); }
+
+    // Keeps the game as it is now, its manifest included, for restoreGame() to bring back.
+    void keepGame() const { fs::copy(files(), keptGame(), fs::copy_options::recursive); }
+    void restoreGame() const {
+        fs::remove_all(files());
+        fs::copy(keptGame(), files(), fs::copy_options::recursive);
+    }
+    // The record and the files that it names, without the manifest: its frames may be divided
+    // otherwise when a file is hashed again.
+    Tree gameFiles() const {
+        Tree held;
+        for (const char* name : {"Version.json", "Game.apk", "Assets/core", "Assets/music"}) {
+            held[name] = readFile(files() / name);
+        }
+        return held;
+    }
+
+    // Damage to the manifest that an install wrote: its last byte lost, or one byte changed.
+    void cutManifest() const { fs::resize_file(manifest(), fs::file_size(manifest()) - 1); }
+    void changeManifest() const {
+        std::string bytes = readFile(manifest());
+        char& middle = bytes.at(bytes.size() / 2);
+        middle = middle == 'x' ? 'y' : 'x';
+        writeFile(manifest(), bytes);
+    }
+
+private:
+    fs::path keptGame() const { return root() / "clean"; }
 };
 
 TEST_F(ManifestRunTest, AnInstallListsWhatItMovedAndTheRecordStaysAsItWas) {
@@ -41,8 +72,10 @@
 
 TEST_F(ManifestRunTest, NoManifestEverStopsAnInstall) {
     const fs::path update = installBaselineAndPackUpdate(20'000, 100'000, 30'000);
-    const fs::path clean = root() / "clean";
-    fs::copy(files(), clean, fs::copy_options::recursive);
+    keepGame();
+    // What the update leaves when the manifest is sound; a spoilt one must make no difference.
+    EXPECT_EQ(install(update)->message(), completedText());
+    const Tree updated = gameFiles();
     struct Case {
         std::string what;
         std::function<void()> spoil;
@@ -50,6 +83,9 @@
     };
     const Case cases[] = {
         {"missing", [&] { fs::remove(manifest()); }, true},
+        {"empty", [&] { fs::resize_file(manifest(), 0); }, true},
+        {"cut short", [&] { cutManifest(); }, true},
+        {"one byte changed", [&] { changeManifest(); }, true},
         {"damaged", [&] { writeFile(manifest(), "GIFM and then nonsense"); }, true},
         {"unsealed, naming ../x",
          [&] { writeFile(manifest(), std::string("GIFM\1\0\0\0\1\0\0\0\4\0../x", 18)); }, true},
@@ -64,12 +100,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(files());
-        fs::copy(clean, files(), fs::copy_options::recursive);
+        restoreGame();
         c.spoil();
+        EXPECT_TRUE(gameCheck().manifestProblem.has_value());
         EXPECT_EQ(install(update)->message(), completedText());
+        EXPECT_EQ(gameFiles(), updated);
         if (c.rewritten) {
-            EXPECT_EQ(verify().back(), "Checked 3 of 3 files, 0.1 MiB: all intact");
+            EXPECT_EQ(verify(),
+                      std::vector<std::string>{"Checked 3 of 3 files, 0.1 MiB: all intact"});
+        } else {
+            EXPECT_TRUE(gameCheck().manifestProblem.has_value());
         }
     }
 }
@@ -85,10 +125,16 @@
           tools::PackageKind::Installer,
           {bundle("core", "1.1", "core-1.1.raw"), bundle("music", "1.0", "music-1.0.raw")}}}};
     const fs::path update = pack(coreOnly, "core-only") / "Core 1.1";
-    const fs::path clean = root() / "clean";
-    fs::copy(files(), clean, fs::copy_options::recursive);
+    keepGame();
+    // With a sound manifest the entry of the file that stays is kept.
+    EXPECT_EQ(install(update)->message(), completedText());
+    EXPECT_EQ(verify(), std::vector<std::string>{"Checked 3 of 3 files, 0.1 MiB: all intact"});
+    const Tree updated = gameFiles();
     const std::pair<std::string, std::function<void()>> spoils[] = {
         {"missing", [&] { fs::remove(manifest()); }},
+        {"empty", [&] { fs::resize_file(manifest(), 0); }},
+        {"cut short", [&] { cutManifest(); }},
+        {"one byte changed", [&] { changeManifest(); }},
         {"damaged", [&] { writeFile(manifest(), "GIFM and then nonsense"); }},
         {"listing only the runtime",
          [&] {
@@ -99,10 +145,11 @@
     };
     for (const auto& [what, spoil] : spoils) {
         SCOPED_TRACE(what);
-        fs::remove_all(files());
-        fs::copy(clean, files(), fs::copy_options::recursive);
+        restoreGame();
         spoil();
+        EXPECT_FALSE(gameCheck().intact());
         EXPECT_EQ(install(update)->message(), completedText());
+        EXPECT_EQ(gameFiles(), updated);
         EXPECT_EQ(readFile(files() / "Assets" / "music"),
                   readFile(root() / "sources" / "music-1.0.raw"));
         EXPECT_EQ(verify(), std::vector<std::string>{"Checked 3 of 3 files, 0.1 MiB: all intact"});
